When a script is refused partway, trosket still writes OUTPUT, so a good record file from an earlier run is replaced by a partial one. Add a `--whole` option, given before SCRIPT and OUTPUT and described in the `--help` text, that leaves OUTPUT unopened unless the whole script converts, and says on the console when it was not written. Runs without the option must behave as they do now.

Today `main` opens `argv[2]` with mode `"wb"` before it calls `Convert`, and that open already empties an existing file. Whatever `Convert` returns, `main` then goes on to write the image, because what was accepted before a refusal is written all the same. The return value is -1 after a refusal, but by then the earlier contents of OUTPUT are gone. Someone who regenerates a record file in place therefore loses the good one to a mistake in the script.

The partial file is deliberate, as the comment says, and existing callers may depend on it, so I don't want to change the default. An option is the compatible way. Skipping only the write would not be enough, because the file is emptied at the open. With `--whole`, the open itself has to wait until `Convert` has returned true. Without the option, the open stays where it is, so an OUTPUT that cannot be opened is still reported before any setting is echoed. The `Same_file` check stays ahead of the conversion in both modes, so naming the script as its own output is still refused at once.

Take a script that gives `2 net` and then `3 166`. The SSID is accepted, while 166 is over the channel limit of 165. At present OUTPUT ends up as a single six-byte record, a three-byte header and `net`, and the run returns -1. With `--whole`, the console shows the same refusal followed by `Not written: ` and the path, the run still returns -1, and OUTPUT keeps its old bytes, or is not created if it did not exist. If the second setting is `3 11` instead, both modes write the same two records and return 0, provided the write and the console succeed.

I recognise the option only as the first argument and then shift `argc` and `argv` by one, so the existing operand check and the uses of `argv[1]` and `argv[2]` need no other change. `--whole` with a single operand therefore falls into the existing missing-operand message. The one visible cost is that a script file literally named `--whole` now has to be given as `./--whole`. The usage passed to `Cli_begin` keeps its first line and gains the new form, so `--help` prints more than before. Two limits remain: an OUTPUT that cannot be opened is reported only after the echoes in this mode, and a write that fails after the late open can still leave a damaged file. Solving the latter would take a temporary file and a rename, which is a separate matter from refused scripts.

A test should put known bytes in OUTPUT, run a refused script with `--whole`, and check that the bytes are unchanged and the status is nonzero. It should also check that a refused script creates no file where none existed, that a good script gives identical bytes in both modes, and that the same refused script without the option still writes its partial record. A script whose stream fails should count as not converted too, since `Convert` is true only for a script that converted whole.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -74,9 +75,20 @@
     // that ends the run before the file is written.
     std::signal(SIGPIPE, SIG_IGN);
     unsigned closed = 0;
-    if (int status = 0; Cli_begin("trosket", "usage: trosket SCRIPT OUTPUT\n", argc, argv, status, &closed))
+    if (int status = 0; Cli_begin("trosket",
+                                  "usage: trosket SCRIPT OUTPUT\n"
+                                  "       trosket --whole SCRIPT OUTPUT\n"
+                                  "--whole: write OUTPUT only when the whole script converts\n",
+                                  argc, argv, status, &closed))
         return status;
     bool consoleClosed = (closed & STREAM_OUT_CLOSED) != 0;
+    // The option counts only as the first argument; a script of that name is
+    // given as ./--whole.
+    bool whole = argc > 1 && std::string_view(argv[1]) == "--whole";
+    if (whole) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3)
         return usage();
     std::printf("\nVelmar Conversion Utility ver: %d.%d \n", VERSION_MAJOR, VERSION_MINOR);
@@ -89,8 +101,10 @@
         std::fclose(fpIn);
         return Fail_open(argv[2]);
     }
-    std::FILE *fpOut = std::fopen(argv[2], "wb");
-    if (fpOut == nullptr) {
+    // Opening the output empties it, so with --whole that waits until the
+    // script has converted.
+    std::FILE *fpOut = whole ? nullptr : std::fopen(argv[2], "wb");
+    if (!whole && fpOut == nullptr) {
         std::fclose(fpIn);
         return Fail_open(argv[2]);
     }
@@ -100,7 +114,18 @@
     bool converted = Convert(fpIn, argv[1], image);
     std::fclose(fpIn);
 
-    // What was accepted before a refusal is written all the same.
+    if (whole) {
+        if (!converted) {
+            std::printf("\nNot written: %s", argv[2]);
+            return -1;
+        }
+        fpOut = std::fopen(argv[2], "wb");
+        if (fpOut == nullptr)
+            return Fail_open(argv[2]);
+    }
+
+    // Without --whole, what was accepted before a refusal is written all the
+    // same.
     bool written = Image_write(image, fpOut);
     written = std::fclose(fpOut) == 0 && written;
     if (!written)
